The monkey's only dedicated way of opening a project is the Abrir menu entry. The main window also opens a .kvx file that the user drops on it, on the window itself or on one of its fields, but the monkey never drops one, so that path gets no random testing. Let it sometimes drop a file from the run's folder on the main window: a project file, good or bad, or the polygon file, which is no project. Drops should happen only when a project could be opened from the menu. A given seed will then replay a different sequence of actions.

Actuar has one kind of action devoted to opening a project. It logs "abrir un ejemplo", sets preferirEjemplo_ and continues through the menu entry mnuArchivoAbrir, whose file dialog a later tick answers. The main window has a second entrance, though. frmGeneral overrides dragEnterEvent and dropEvent, and its event filter takes a .kvx dragged over one of its fields. No action sends a drag event, so a crash or a bad state that only a drop can cause goes unseen, however many actions a run makes.

The drop belongs here as a further weighted kind, next to the example opening. Calling AbrirOtro directly would be shorter, but it would skip the decision to accept the drag and the field filter, which are the parts that no action reaches. I therefore send the events themselves. Soltar builds a QMimeData with one file URL, sends a QDragEnterEvent and sends the QDropEvent only if the first event comes back accepted. Qt works the same way: it picks the drop's target from the accepted enter event, and a file manager's drop never arrives after a refusal. The mime data lives on Soltar's stack, and that is long enough even if the drop opens a modal question, because sendEvent returns only after the handler has finished.

The files come from the run's folder: whatever matches *.kvx, plus seccion_L.txt. The first pattern takes in the example copies, projects saved earlier in the run and any broken project file there. The text file is the one the window should turn away, since frmGeneral refuses a drag that carries no .kvx. I ask for QDir::Files only, so a folder whose name ends in .kvx is not dropped. entryList sorts by name by default, so the same folder contents and the same seed pick the same file, and a replay depends on that.

For the target I take the window itself, or, half of the time when there are any, one of the editable fields that Buscar has already gathered and whose window is g. A uniform draw over the window and its fields would make the bare window the rare case. Drawing only from fields of g matters, because the alcance can hold other windows, and their handling of drops is not what this action is after.

The condition for opening is currently written inline: no modal window, g exists, g is visible and mnuArchivoAbrir is enabled. The drop needs the same condition, so I compute it once as abrible near the top, and libre goes away because nothing else needs it. The list of files is also a local of Actuar and not of an inner block. The lambdas capture by reference and run after the blocks that add them have closed, so a list declared inside such a block would be dangling by then.

The weight is 3, a little below the 4 of the example opening, so the dialog path stays the more frequent of the two. The comment on the weighted draw has to follow: with every kind present the total goes from 91 to 94. Take r = 88. Today the example opening is the last kind and holds 87 to 90, so 88 opens an example from the menu. With the drop placed just before it, 87 to 89 belong to the drop and 90 to 93 to the example opening, so 88 drops a file. The comment's own example, r = 65, still leaves 5 after the two 30s and still picks a menu entry.

Even a draw that lands on an old kind can differ for the same seed, because the range passed to Azar is larger whenever the drop is offered. A replay command noted before this change will therefore not reproduce its old run. That cannot be avoided when a weighted kind is added. The drop is logged before the events are sent, with the file name and the target, so the log of a crash inside the drop still ends with the action that caused it.

There is no separate case to write, since this code is itself the test. What should be watched in a run is that the log contains "soltar" entries for both the bare window and a field, and for both a .kvx and seccion_L.txt. The checks that follow each action should then cover whatever the drop leaves on screen, as they do for the other kinds.

@@ -1,5 +1,6 @@
 // The monkey's actions: what a user can do in the windows at hand, chosen
-// at random with a weight per kind, and the answers to the file dialogs.
+// at random with a weight per kind, the files dropped on the main window,
+// and the answers to the file dialogs.
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -90,6 +91,25 @@
     return c;
 }
 
+// The files of the run folder that can be dropped on the main window: the project files, good or
+// bad, and the polygon file, which is no project. Sorted by name, so a seed replays the same drops.
+QStringList Soltables(const QString& carpeta) {
+    return QDir(carpeta).entryList({"*.kvx", "seccion_L.txt"}, QDir::Files);
+}
+
+// Drops the file `ruta` on the middle of `w` as a file manager does: the drag enters first, and the
+// drop follows only if the drag was accepted.
+void Soltar(QWidget* w, const QString& ruta) {
+    QMimeData datos;
+    datos.setUrls({QUrl::fromLocalFile(ruta)});
+    const QPoint p = w->rect().center();
+    QDragEnterEvent entra(p, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &entra);
+    if (!entra.isAccepted()) return;
+    QDropEvent suelta(p, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &suelta);
+}
+
 }  // namespace
 
 // Adds a weighted kind only when it has candidates, then runs exactly one of them. The lambdas
@@ -97,8 +117,11 @@
 void Mono::Actuar(const std::vector<QWidget*>& alcance) {
     const Candidatos c = Buscar(alcance);
     auto* g = ui::Registro::Instancia().SiExiste<ui::frmGeneral>();
-    // Opening an example is offered only when no modal window is up.
-    const bool libre = QApplication::activeModalWidget() == nullptr;
+    // Opening an example and dropping a file are offered only when no modal window is up and the
+    // main window's own "Abrir" is enabled.
+    const bool abrible = QApplication::activeModalWidget() == nullptr && g != nullptr &&
+                         g->isVisible() && g->mnuArchivoAbrir->isEnabled();
+    const QStringList soltables = abrible ? Soltables(carpeta_) : QStringList();
     std::vector<std::pair<int, std::function<void()>>> tipos;
     auto elegir = [this](const auto& v) {
         return v[static_cast<std::size_t>(Azar(static_cast<int>(v.size())))];
@@ -169,9 +192,23 @@
             QTest::keyClick(f, escape ? Qt::Key_Escape : Qt::Key_Return);
         });
     }
+    if (!soltables.isEmpty()) {
+        tipos.emplace_back(3, [&] {
+            // Half the time over one of the main window's fields, if any, else over the window.
+            std::vector<QWidget*> campos;
+            for (QLineEdit* e : c.campos) {
+                if (e->window() == g) campos.push_back(e);
+            }
+            QWidget* w = g;
+            if (!campos.empty() && Azar(2) == 0) w = elegir(campos);
+            const QString nombre = soltables[Azar(static_cast<int>(soltables.size()))];
+            Registrar("soltar " + nombre + " en " + Describir(w));
+            Soltar(w, QDir(carpeta_).absoluteFilePath(nombre));
+        });
+    }
     // The flag stays set while trigger is running. The file dialog it opens is answered by a later
     // tick inside that dialog's event loop, and Responder reads the flag there.
-    if (libre && g != nullptr && g->isVisible() && g->mnuArchivoAbrir->isEnabled()) {
+    if (abrible) {
         tipos.emplace_back(4, [&] {
             Registrar("abrir un ejemplo");
             preferirEjemplo_ = true;
@@ -186,7 +223,7 @@
     }
     int total = 0;
     for (const auto& t : tipos) total += t.first;
-    // Weighted draw. With every kind present the weights add up to 91. For r = 65, the buttons' 30
+    // Weighted draw. With every kind present the weights add up to 94. For r = 65, the buttons' 30
     // leaves 35, the fields' 30 leaves 5, and 5 < 8 picks a menu entry.
     int r = Azar(total);
     for (const auto& [peso, accion] : tipos) {
